The device name "default" opens only the first board found. On a machine with several boards, a program that does not know their families cannot ask for the second one: the next open of "default" is refused as busy. Accept "default:n" as well, counting from 0 through the installed boards, family after family in the order "default" already searches. "default:0" should be the same device as "default", including for the busy check. A number past the last board should fail with FG_ERR_BOARD_OPEN and, where boards exist, print how many there are. Plain "default" must behave as before.

The branch for "default" in FindBoard compares the whole device name with that one word. It then walks kFamilies, skips families that kProfile.families leaves out or that have no boards, and asks CiSysBrdFind for index 0 of the first family left. The index is a literal 0, so the branch can only ever deliver one board, whatever the counts say.

That becomes a limit as soon as a second instance is opened. CheckDeviceFree compares the new device name with the name stored in each other board record, and equal text gives FG_ERR_DEVICE_BUSY. Two opens of "default" therefore cannot reach two boards. The caller has to learn that the machine holds, for example, R64 boards and write "R64:1", which defeats the purpose of a name that works for any family.

The information needed is already there. FindBoard receives counts, one entry per family, and the present branch already defines an order over the families. Numbering the boards through that same order makes "default:0" the board that "default" finds today, and gives the boards after it the numbers 1, 2 and so on. I want the number to refer to installed boards and not to free ones, because then "default:1" names the same board regardless of which other instances are open.

The alternative would be to let "default" itself move on to the next board when the first is taken. I reject it because it changes what an existing name means. A second open of "default" now answers FG_ERR_DEVICE_BUSY, and a program may rely on that answer. The board a program gets would also depend on the order of its opens, which is awkward when each board has its own camera. A separate numbered form leaves the old name alone.

Parsing goes into ParseDefaultDevice, since both the search and the busy check need it. It accepts the bare word as number 0, or the word followed by a colon and a number that fills the rest of the text. ParseNumber from open_request.hpp already has exactly that rule: it returns false for empty text and for trailing characters. I parse into a uint32_t, as a board number cannot be negative, so "default:-1", "default:" and "default:x" are not default names. They continue to the closing checks exactly as they do now, and the comment there, which calls "R64:x" no name at all, should mention "default:x" too.

The search itself becomes FindDefaultBoard. It starts with index equal to n and goes through kFamilies with the same test against kProfile.families. When index is at least counts[f], the wanted board is not in that family, so it subtracts counts[f] and goes on. Otherwise index is the board's own number within the family, and it goes to CiSysBrdFind. A family with a count of 0 subtracts 0 and is passed over, which replaces the explicit counts[f] == 0 test. The comparison comes before the subtraction, so the unsigned value cannot wrap.

Take a build that searches all four families, with counts of 0, 0, 2 and 1 for RoadRunner, Raven, R64 and GN2. "default" asks for R64 board 0 under the present lines, and still does with index 0, because 0 is below 2. "default:1" fails the present equality test, so it never reaches the board search in that branch, and is probably refused as an unsupported name further down. With the new search it becomes R64 board 1. "default:2" passes the R64 family, is left with index 0, and becomes GN2 board 0.

With the same counts, "default:5" runs off the end: 5 becomes 3 after the R64 family and 2 after GN2. The result is FG_ERR_BOARD_OPEN, the code that "default" already gives when no family has a board. The difference n - index is then 3, the total number of boards searched, so the text can state it without another loop. I print it through PrintErrorf, which reaches the host only while its low-level error switch is on. When the total is 0 I print nothing, so plain "default" on a machine without boards stays silent, as it is now.

The busy check needs attention because the new form creates two spellings of one device. With the present strncmp, an instance holding "default" would not stop another one from opening "default:0", since the texts differ. Further on, the second open would probably share the board record through the comparison of SDK entries, so nothing would break, but the rule that a device is open in at most one instance would depend on the spelling. SameDevice closes that: equal text is the same device, and so are two default names with equal numbers. This also covers "default:1" against "default:01".

I do not extend SameDevice to resolve "default" against "R64:0". Those names are different texts for the present check, and BoardInfo is meant to be shared by the instances open on one board, so refusing them would take away something that works. For names that are not default names, SameDevice is plain text equality. That matches what strncmp does here, provided both texts are terminated within the record's device field; the length check at the start of the open should ensure that, as names too long for the records are refused there.

inst.family_code also has to be right for the later boards, since the traits and the family tests depend on it. FindDefaultBoard sets it to the code of the family the board was found in, just before the SDK call, as the present branch does. In the example, "default:2" therefore opens with the GN2 code and not with that of the first family that has boards.

A test should use a simulated system with boards in two families and pin down that "default:n" reaches the same board and family code as the family name does, on both sides of the family boundary. It should check that the number equal to the total gives FG_ERR_BOARD_OPEN with the text, and that "default:x" and "default:" keep their present answer. It should also check that "default" followed by "default:0" gives FG_ERR_DEVICE_BUSY in either order, while "default" and "default:1" can be open together on two boards.

@@ -33,6 +33,10 @@
     {"GN2:", "Gn2", CISYS_TYPE_GN2},
 };
 
+// "default" is the first board of any family; "default:n" is the board n
+// places after it, counted through the families in the order above.
+constexpr std::string_view kDefaultDevice = "default";
+
 // Copies a text that is known to fit (checked at the start of the open).
 void CopyTo(char *field, size_t size, const char *text) {
   const size_t length = strnlen(text, size - 1);
@@ -51,6 +55,41 @@
     }
   }
   return nullptr;
+}
+
+// Whether `device` is "default" or "default:n"; *n is 0 for the bare name.
+bool ParseDefaultDevice(std::string_view device, uint32_t *n) {
+  if (device.substr(0, kDefaultDevice.size()) != kDefaultDevice) return false;
+  const std::string_view rest = device.substr(kDefaultDevice.size());
+  if (rest.empty()) {
+    *n = 0;
+    return true;
+  }
+  return rest.front() == ':' && ParseNumber(rest.substr(1), n);
+}
+
+// Finds board n of all the families this build searches, family after family
+// in the order of kFamilies.
+Terr FindDefaultBoard(InstanceRecord &inst, uint32_t n, const uint32_t (&counts)[4],
+                      CiENTRY *entry) {
+  uint32_t index = n;  // n less the boards of the families passed over
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    if ((kProfile.families & kFamilies[f].code) == 0) continue;
+    if (index >= counts[f]) {
+      index -= counts[f];
+      continue;
+    }
+    inst.family_code = kFamilies[f].code;
+    if (SdkCheck(nullptr, &inst, CiSysBrdFind(kFamilies[f].code, index, entry)) != 0) {
+      return FG_ERR_BOARD_OPEN;
+    }
+    return FG_OK;
+  }
+  const uint32_t boards = n - index;
+  if (boards != 0) {
+    PrintErrorf("Board error: There is no device default:%u, boards found: %u.\n", n, boards);
+  }
+  return FG_ERR_BOARD_OPEN;
 }
 
 // Finds the board the device name asks for. Returns FG_OK with the entry, or
@@ -89,19 +128,13 @@
     }
   }
 
-  if (device == "default") {
-    for (size_t f = 0; f < std::size(kFamilies); ++f) {
-      if ((kProfile.families & kFamilies[f].code) == 0 || counts[f] == 0) continue;
-      inst.family_code = kFamilies[f].code;
-      if (SdkCheck(nullptr, &inst, CiSysBrdFind(kFamilies[f].code, 0, entry)) != 0) {
-        return FG_ERR_BOARD_OPEN;
-      }
-      return FG_OK;
-    }
-    return FG_ERR_BOARD_OPEN;
+  uint32_t default_number = 0;
+  if (ParseDefaultDevice(device, &default_number)) {
+    return FindDefaultBoard(inst, default_number, counts, entry);
   }
   // A family name with a board number whose family has no boards (or is not
-  // searched by this build) ends here as well; "R64:x" is no name at all.
+  // searched by this build) ends here as well; "R64:x" and "default:x" are no
+  // names at all.
   for (const FamilyName &family : kFamilies) {
     const std::string_view prefix = family.prefix;
     int32_t n = 0;
@@ -200,12 +233,20 @@
 
 namespace {
 
+// Whether two names ask for one device: the same text, or default names with
+// the same number ("default" and "default:0").
+bool SameDevice(std::string_view a, std::string_view b) {
+  uint32_t number_a = 0, number_b = 0;
+  return a == b || (ParseDefaultDevice(a, &number_a) && ParseDefaultDevice(b, &number_b) &&
+                    number_a == number_b);
+}
+
 // A device is open in at most one instance.
 Terr CheckDeviceFree(const InstanceRecord &inst, const TFgInstance &fginst) {
   for (uint32_t i = 0; i < kProfile.max_instances; ++i) {
     const InstanceRecord &other = g_instances[i];
     if (other.instance_index != inst.instance_index && other.board != nullptr &&
-        std::strncmp(other.board->device, fginst.device, sizeof other.board->device) == 0) {
+        SameDevice(other.board->device, fginst.device)) {
       return FG_ERR_DEVICE_BUSY;
     }
   }
